ProcessHop in the monophonic guitar recognizer does a whole hop's work in one long body: it sums each pitch's harmonics, tests new notes and settles the final note set. The rules for holding, delaying, sustaining and shifting a note run into each other, so it is hard to see which rule decided a hop. The per-pitch harmonic sums also sit on the stack, although the hop's working state is meant to live in the scratch. Separate these three jobs into named steps and move the sums to the scratch. Recognition results and reports must stay exactly as they are.

ProcessHop currently carries three jobs in its own body that have little to do with each other. It walks the harmonic bins of every pitch from kLowestAnalysedPitch to kHighestAnalysedPitch and builds four per-pitch arrays. It takes the best hypothesis from the filter and decides which of its notes may sound. Then it settles the final set, which may be the kept notes, the previous set sounding on, or a single note moved down by StartedByPeriod.

The note decision is the hardest part to follow. It uses raw, buried, unconfirmed, firstHeard, waited, kept and final as sibling locals, and it also changes holdCounters, heardLastHop and waitedNotes along the way. Some of these locals are needed much later: kept feeds report.changed, and raw with unconfirmed feeds previousRaw at the end of the hop. A reader who wants to know why a note is silent in a hop has to track all of them through the whole body.

There is a second, smaller awkwardness. The header describes Scratch as one hop's working state, kept so that a hop allocates nothing and stays off the stack. The arrays powerSum, sharpSum, logSum and clearPartials do not follow that. Each has kSaliencePitches entries, which is 92, and each entry is four bytes wide, so together they put 1472 bytes on the stack in every analysed hop.

I want one step per job. SumHarmonics fills the four arrays, TestNewNotes turns the best hypothesis into the notes that pass, and FinalNotes decides what sounds. Scratch is defined in this source file, so it can take these as member functions while the class declaration stays untouched. Private member functions on the recognizer itself would read just as well, but they would need declarations in the header, and nothing outside this file has any use for them.

Because Scratch is nested in GuitarMonoRecognitionProcessor, its member functions may use the recognizer's private members through a reference. TestNewNotes takes a non-const owner, since it updates the hold counters and the two fields that carry the first-hop wait. FinalNotes takes a const owner, so the signature says that settling the final set changes nothing in the recognizer. It does still write to the scratch's ages, as the present code does through w.ages.

TestNewNotes has to hand back more than one mask, because the end of the hop needs raw and unconfirmed, the report needs kept, and the period check needs waited. I return them together in a small struct, TestedNotes, with a comment on each mask. Out parameters would work too, but four of them would bring back the loose set of names that makes the present code hard to read.

Moving the arrays into the scratch brings one real hazard. As locals they start at zero in every hop, whereas scratch members keep the last hop's values. SumHarmonics therefore zeroes a pitch's four entries before it adds that pitch's harmonics. The entries below kLowestAnalysedPitch are never written, so they keep the zero they get when the scratch is constructed, and every consumer sees the same 92 values as before.

A small case shows what the zeroing protects. Suppose a pitch's valid harmonic bins hold 2, 1 and 0.5 in the spectrum in two hops running. Today powerSum for that pitch is 3.5 in both hops. With the zeroing it is again 3.5 both times, while without it the second hop would push 7 into harmonicPowerRing, and the growth ratios would see a rise that never happened.

The order around the noise floor matters as well. The clear-partial count compares each bin with the floor as it stood before this hop, because w.noiseFloor.Push(S) comes after the loop. I leave that call in ProcessHop directly after SumHarmonics, where the order is easy to see. The ring pushes also stay there, in the same sequence, and only read their columns from the scratch.

The start of a note is a good check on the note logic. Take silence, then MIDI note 45 as the best hypothesis, with heardLastHop false and previousFinal 0. Today firstHeard is true, waitedNotes becomes that note's bit, kept is 0 and final is 0. In the next hop with the same reading and no hold on the note, kept and waited both equal the bit, so StartedByPeriod is consulted. The new steps give the same values: TestNewNotes returns kept as 0 and then as the bit, with waited equal to the bit the second time, and FinalNotes makes the same call.

The sustaining case is the other one worth tracing. Say previousFinal holds note 45, record.firstPitch is 45, previousAges[45] is 12 and kept is 0. Today final becomes previousFinal and the age becomes 13, while report.changed is 1 because it compares previousFinal with kept and not with final. That comparison may look surprising, but it is what callers get now, so I keep it and read tested.kept there. The age limit stays too: 254 becomes 255, and 255 remains 255.

In the final-set step, the present code nests the sustain test inside a check for kept being 0, and its else branch sets final to 0. Since final already equals kept, that branch changes nothing. I fold the two conditions into one if statement and let final keep its value otherwise. The sustain branch still only runs with a non-empty previousFinal, because its condition needs a bit set there, so LowestNote always gets a non-empty set.

ProcessHop keeps its own reference to the spectrum processor and passes the raw pointer on to FinalNotes, so the protection against a set-up during the hop is unchanged. The local named final also stays, which means the calls that attribute harmonics, update the voices and fill the report need no rewording. None of the new steps allocates: the arrays are part of the scratch, and TestedNotes is four 64-bit masks returned by value.

As there is no intended difference in output, tests should pin results and not structure. The most useful one feeds the same samples through several hops and checks noteMask, changed and the voices' ages over a start, a sustained stretch and an end. It should run well past the first analysed hop, because stale sums in the scratch would only show from the second hop onwards. The monophonic tests call OnsetEvidence directly, and its signature and behaviour are not involved in this change.

@@ -39,6 +39,28 @@
     float attributedAmplitudes[kSaliencePitches][kSalienceHarmonics] = {};
     SalienceRecord record;
     SpectralNoiseFloor noiseFloor;
+    // Sums over each pitch's harmonic bins, and how many of these stand clear of the noise floor.
+    float powerSum[kSaliencePitches] = {};
+    float sharpSum[kSaliencePitches] = {};
+    float logSum[kSaliencePitches] = {};
+    int32_t clearPartials[kSaliencePitches] = {};
+
+    // What the tests of new notes make of a hop's best hypothesis.
+    struct TestedNotes
+    {
+        uint64_t raw = 0;         // the best hypothesis itself
+        uint64_t kept = 0;        // its notes that may sound in this hop
+        uint64_t unconfirmed = 0; // its notes to be tested again as new next hop
+        uint64_t waited = 0;      // the notes that waited in the hop before
+    };
+
+    // Fills the four sums above from the record's harmonic bins.
+    void SumHarmonics(const float* sharp);
+    // Takes the filter's best hypothesis and holds back the new notes that must wait.
+    TestedNotes TestNewNotes(GuitarMonoRecognitionProcessor& owner);
+    // The set that sounds in this hop; ages follows it.
+    uint64_t FinalNotes(const TestedNotes& tested, const GuitarMonoRecognitionProcessor& owner,
+                        const GuitarSpectrumProcessor* processor);
 };
 
 GuitarMonoRecognitionProcessor::GuitarMonoRecognitionProcessor(int32_t /*moduleKind*/, int32_t rate)
@@ -149,6 +171,70 @@
     return NoteBit(n - 1);
 }
 
+void GuitarMonoRecognitionProcessor::Scratch::SumHarmonics(const float* sharp)
+{
+    for (int32_t n = kLowestAnalysedPitch; n <= kHighestAnalysedPitch; ++n)
+    {
+        // The sums of the last hop are still here.
+        powerSum[n] = sharpSum[n] = logSum[n] = 0.0f;
+        clearPartials[n] = 0;
+        for (int h = 0; h < kSalienceHarmonics; ++h)
+        {
+            const int32_t b = record.harmonicBins[n][h];
+            if (b <= 0 || b >= kSalienceBins)
+                continue;
+            powerSum[n] += spectrum[b];
+            sharpSum[n] += sharp[b];
+            logSum[n] += compressed[b];
+            clearPartials[n] += spectrum[b] > kClearOfNoiseFloor * noiseFloor.At(b) ? 1 : 0;
+        }
+    }
+}
+
+auto GuitarMonoRecognitionProcessor::Scratch::TestNewNotes(GuitarMonoRecognitionProcessor& owner) -> TestedNotes
+{
+    TestedNotes tested;
+    owner.filter.BestHypothesis(0, tested.raw, ages);
+    owner.filter.HoldNewNotes(tested.raw, owner.previousRaw, owner.holdCounters);
+    // A new note on the noise floor waits, as a held one does, and is tested again next hop.
+    const uint64_t buried = NotesOnTheNoiseFloor(tested.raw & ~owner.previousRaw, clearPartials);
+    for (int32_t n = kLowestAnalysedPitch; n <= kHighestAnalysedPitch; ++n)
+        if ((buried & NoteBit(n)) != 0)
+            owner.holdCounters[n] = std::max(owner.holdCounters[n], 1);
+    tested.unconfirmed = owner.filter.UnconfirmedNotes(tested.raw, owner.previousRaw, owner.holdCounters) | buried;
+    // The first hop that hears a note after silence sees it through a window it fills only in
+    // part, where its partials' peaks lie up to a semitone sharp: the note waits a hop.
+    const bool firstHeard = tested.raw != 0 && !owner.heardLastHop;
+    owner.heardLastHop = tested.raw != 0;
+    tested.waited = owner.waitedNotes;
+    owner.waitedNotes = firstHeard ? tested.raw : 0;
+    tested.kept = firstHeard ? 0 : WithoutHeld(tested.raw, owner.holdCounters);
+    return tested;
+}
+
+uint64_t GuitarMonoRecognitionProcessor::Scratch::FinalNotes(const TestedNotes& tested,
+                                                             const GuitarMonoRecognitionProcessor& owner,
+                                                             const GuitarSpectrumProcessor* processor)
+{
+    uint64_t final = tested.kept;
+    if (final == 0 && record.firstPitch >= kLowestAnalysedPitch &&
+        (owner.previousFinal & NoteBit(record.firstPitch)) != 0)
+    {
+        // The previous set sounds on with the ages it had: the empty hypothesis has none
+        // for its notes, and an age of 1 would restart their voices every hop.
+        final = owner.previousFinal;
+        for (int32_t n = kLowestAnalysedPitch; n <= kHighestAnalysedPitch; ++n)
+            if ((final & NoteBit(n)) != 0)
+                ages[n] = owner.previousAges[n];
+        uint8_t& age = ages[LowestNote(final)];
+        age = uint8_t(std::min<int>(age, 254) + 1);
+    }
+    // Only a note read the same in the hop it waited: a different reading then is no sharp one.
+    if (owner.previousFinal == 0 && final != 0 && final == NoteBit(LowestNote(final)) && final == tested.waited)
+        final = owner.StartedByPeriod(final, record, ages, processor);
+    return final;
+}
+
 bool GuitarMonoRecognitionProcessor::ProcessHop(const float* samples, int32_t count, int32_t /*reserved*/,
                                                 VoderirFrame& frame, HopReport& report)
 {
@@ -168,27 +254,15 @@
     const float* sharp = HarmonicSalience(record, S, baseRate, kMonoExponent, sensitivity * 10.0f);
     PublishLevel(record.sortedPitches.empty() ? 0.0f : record.sortedPitches[0].sum / 10.0f);
 
-    float powerSum[kSaliencePitches] = {}, sharpSum[kSaliencePitches] = {}, logSum[kSaliencePitches] = {};
-    int32_t clearPartials[kSaliencePitches] = {};
-    for (int32_t n = kLowestAnalysedPitch; n <= kHighestAnalysedPitch; ++n)
-        for (int h = 0; h < kSalienceHarmonics; ++h)
-        {
-            const int32_t b = record.harmonicBins[n][h];
-            if (b <= 0 || b >= kSalienceBins)
-                continue;
-            powerSum[n] += S[b];
-            sharpSum[n] += sharp[b];
-            logSum[n] += w.compressed[b];
-            clearPartials[n] += S[b] > kClearOfNoiseFloor * w.noiseFloor.At(b) ? 1 : 0;
-        }
+    w.SumHarmonics(sharp);
     w.noiseFloor.Push(S);
-    rings.harmonicPowerRing.Push(powerSum);
-    rings.logSumRing.Push(logSum);
-    rings.sharpSumRing.Push(sharpSum);
+    rings.harmonicPowerRing.Push(w.powerSum);
+    rings.logSumRing.Push(w.logSum);
+    rings.sharpSumRing.Push(w.sharpSum);
     GrowthRatios(rings.harmonicPowerRing, w.growth);
 
     OnsetEvidence(rings.logSumRing, rings.sharpSumRing, w.onset);
-    DropOnsetsOnTheNoiseFloor(w.onset, clearPartials);
+    DropOnsetsOnTheNoiseFloor(w.onset, w.clearPartials);
     rings.onsetWeightRing.Push(w.onset);
     for (int32_t n = kLowestAnalysedPitch; n <= kHighestAnalysedPitch; ++n)
         for (int32_t back = 1; back <= kOnsetSpan; ++back)
@@ -197,43 +271,8 @@
 
     const bool quiet = record.sortedPitches.empty() || sensitivity * 10.0f > record.sortedPitches[0].sum;
     filter.Update(record, w.growth, quiet);
-    uint64_t raw = 0;
-    filter.BestHypothesis(0, raw, w.ages);
-    filter.HoldNewNotes(raw, previousRaw, holdCounters);
-    // A new note on the noise floor waits, as a held one does, and is tested again next hop.
-    const uint64_t buried = NotesOnTheNoiseFloor(raw & ~previousRaw, clearPartials);
-    for (int32_t n = kLowestAnalysedPitch; n <= kHighestAnalysedPitch; ++n)
-        if ((buried & NoteBit(n)) != 0)
-            holdCounters[n] = std::max(holdCounters[n], 1);
-    const uint64_t unconfirmed = filter.UnconfirmedNotes(raw, previousRaw, holdCounters) | buried;
-    // The first hop that hears a note after silence sees it through a window it fills only in
-    // part, where its partials' peaks lie up to a semitone sharp: the note waits a hop.
-    const bool firstHeard = raw != 0 && !heardLastHop;
-    heardLastHop = raw != 0;
-    const uint64_t waited = waitedNotes;
-    waitedNotes = firstHeard ? raw : 0;
-    const uint64_t kept = firstHeard ? 0 : WithoutHeld(raw, holdCounters);
-
-    uint64_t final = kept;
-    if (kept == 0)
-    {
-        if (record.firstPitch >= kLowestAnalysedPitch && (previousFinal & NoteBit(record.firstPitch)) != 0)
-        {
-            // The previous set sounds on with the ages it had: the empty hypothesis has none
-            // for its notes, and an age of 1 would restart their voices every hop.
-            final = previousFinal;
-            for (int32_t n = kLowestAnalysedPitch; n <= kHighestAnalysedPitch; ++n)
-                if ((previousFinal & NoteBit(n)) != 0)
-                    w.ages[n] = previousAges[n];
-            uint8_t& age = w.ages[LowestNote(previousFinal)];
-            age = uint8_t(std::min<int>(age, 254) + 1);
-        }
-        else
-            final = 0;
-    }
-    // Only a note read the same in the hop it waited: a different reading then is no sharp one.
-    if (previousFinal == 0 && final != 0 && final == NoteBit(LowestNote(final)) && final == waited)
-        final = StartedByPeriod(final, record, w.ages, processor.get());
+    const Scratch::TestedNotes tested = w.TestNewNotes(*this);
+    const uint64_t final = w.FinalNotes(tested, *this, processor.get());
 
     AttributeHarmonics(record, final, w.attributedBins, w.attributedAmplitudes);
     UpdateNoteStates(frame.voices, final, w.ages, binWidth, modeA, modeB, record, w.attributedAmplitudes,
@@ -244,7 +283,7 @@
     report.rms = rms;
     report.reserved1 = 0;
     report.hopMs = double(hopMs);
-    report.changed = previousFinal != kept ? 1 : 0;
+    report.changed = previousFinal != tested.kept ? 1 : 0;
     FillCandidateSums(record, report.perNote);
     report.changePeak = 0.0f;
     // How far the notes' partials stand out of the spectrum's peaks, for a stage that takes them
@@ -253,7 +292,7 @@
 
     previousFinal = final;
     // An unconfirmed or waiting note is tested again as new next hop.
-    previousRaw = raw & ~unconfirmed;
+    previousRaw = tested.raw & ~tested.unconfirmed;
     std::copy(w.ages, w.ages + kSaliencePitches, previousAges);
     CountDownHolds(holdCounters);
     return true;
